The SHA-256 tests check the lengths where padding spills into another 64-byte block at one point only, a 56-byte message. Hashing in pieces is checked with a single piece size, 65537 bytes.

Please cover message lengths on both sides of the one-block and two-block padding limits, as well as lengths at and next to a full block. Each should be hashed byte by byte, in pieces of 63 and 64 bytes, and whole, then compared with what sha256sum says. Our checksum files must agree with sha256sum, so a failure should name the length and piece size at fault.

SHA-256 works on 64-byte blocks, and it closes a message with one padding byte and an 8-byte length. The places where an implementation or its wrapper can go wrong are therefore the lengths where those 9 bytes just fit or just do not, and the lengths at which a block is exactly full. The fixed digests touch this with the 56-byte text, whose comment explains that the padding runs into a second block. The other side of that limit, 55 bytes, has no check, and neither have the same limits one block later.

The piecewise test has a similar gap. Its loop steps by 65537, so each piece begins one byte further into a block, which exercises the carrying over of partial blocks well. It is still one step size on one message, though. A piece that ends exactly on a block boundary, or a long run of one-byte updates, is a different path through the buffering, and nothing pins it down. This matters because the hashing threads feed Sha256 from a buffer, range after range, and the results go into checksum files that sha256sum -c has to accept.

A 65-byte message shows the difference. With the present step of 65537, the loop would make a single Update of 65 bytes and never split the message. With a step of 64 it makes one Update of 64 bytes and one of 1 byte, so the second call starts on an empty block. With a step of 63 the calls are 63 and 2 bytes, and the second one crosses the boundary. With a step of 1 there are 65 calls. All four ways of splitting must give the digest that sha256sum prints for the file.

I want the loop in one place, because the present test and the new cases need the same splitting. I move it into a helper, DigestInPieces, which takes the Sha256 object by reference, feeds it the bytes and returns the hexadecimal digest from Finish. Taking the object rather than creating one inside matters: the present test goes on to hash "abc" with the same object to show that Finish restores the starting state, and that check has to keep its meaning. With 65537 as the piece size, the helper makes the same Update calls as the loop does now. The helper must not be given a piece size of zero, since its loop would not advance; every size used here is at least 1.

The new cases are rows of a value-parameterized test, as the DigestFromHex cases are, with a name and a length each. The lengths are 55 and 56 around the limit of one block, 63, 64 and 65 around a full block, 119 and 120 around the limit of two blocks, and 128 for two full blocks. The arithmetic is simple: 55 + 1 + 8 is 64 and 119 + 1 + 8 is 128, so one byte more in either case needs another block.

For the expected values I could write eight more digests into the source, but a reader could not check them by eye, and they would fix the contents to texts spelled out by hand. Sha256sumOf already gives an independent yardstick, so each row writes its random bytes to a file and asks it once. If sha256sum is missing, the comparison fails instead of passing silently. I also assert that the generated message has the length the row names, so that a boundary row cannot quietly test some other length.

Within a row, one Sha256 object serves all the piece sizes in turn. Each digest after the first therefore also depends on Finish having cleared the previous message, and it does so from a different fill of the last block in different rows. For the 55-byte row, the sizes 63 and 64 both give the whole message at once, which is redundant but harmless. The row name shows the length class, and the message on the comparison shows the piece size, so a failure points at one combination.

The helper relies on std::min, which the present loop uses as well, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change: Update, Finish and HexOf are used as they are declared. These are additional checks on behaviour that the interface already promises, and the messages are at most 128 bytes long, so their hashing is negligible. The extra cost is probably dominated by one sha256sum process per row.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Varnop authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,13 @@
   return std::string(hex, got);
 }
 
+// Gives hash the bytes in pieces of that size, the last holding the rest, and finishes it.
+std::string DigestInPieces(Sha256& hash, const std::string& bytes, size_t piece) {
+  for (size_t done = 0; done < bytes.size(); done += piece)
+    hash.Update(bytes.data() + done, std::min(piece, bytes.size() - done));
+  return HexOf(hash.Finish());
+}
+
 TEST(Sha256, GivesTheStandardDigests) {
   EXPECT_EQ(HashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -41,14 +49,47 @@
   Sha256 hash;
   // 65537 is one more than 1024 blocks of 64 bytes, so each piece starts one byte further into a
   // block and the carrying over of partial blocks is tested.
-  for (size_t done = 0; done < bytes.size(); done += 65537)
-    hash.Update(bytes.data() + done, std::min<size_t>(65537, bytes.size() - done));
-  EXPECT_EQ(HexOf(hash.Finish()), Sha256sumOf(dir / "f"));
+  EXPECT_EQ(DigestInPieces(hash, bytes, 65537), Sha256sumOf(dir / "f"));
   // Uses the same object again without a reset, which works only if Finish restored the starting
   // state.
   hash.Update("abc", 3);
   EXPECT_EQ(HexOf(hash.Finish()), HashOf("abc")) << "nothing of the earlier digest is left";
 }
+
+struct LengthCase {
+  const char* name;
+  size_t length;
+};
+void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.name; }
+
+class Sha256LengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Sha256LengthTest, GivesTheDigestOfSha256sumInPiecesOfAnySize) {
+  const LengthCase& c = GetParam();
+  TempDir dir;
+  std::string bytes = RandomBytes(c.length, 43);
+  ASSERT_EQ(bytes.size(), c.length);
+  WriteFile(dir / "f", bytes);
+  std::string expected = Sha256sumOf(dir / "f");
+  // One object serves for all the sizes, so each Finish must also clear what the message left.
+  Sha256 hash;
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, c.length})
+    EXPECT_EQ(DigestInPieces(hash, bytes, piece), expected) << "in pieces of " << piece;
+}
+
+// The padding byte and the 8-byte length still fit the last block after 55 and 119 bytes (55 + 1 + 8
+// = 64, 119 + 1 + 8 = 128); one byte more needs another block.
+INSTANTIATE_TEST_SUITE_P(
+    Sha256, Sha256LengthTest,
+    testing::Values(LengthCase{"PaddingFillsOneBlock", 55},
+                    LengthCase{"PaddingNeedsASecondBlock", 56},
+                    LengthCase{"OneByteShortOfABlock", 63},
+                    LengthCase{"OneBlock", 64},
+                    LengthCase{"OneByteOverABlock", 65},
+                    LengthCase{"PaddingFillsTwoBlocks", 119},
+                    LengthCase{"PaddingNeedsAThirdBlock", 120},
+                    LengthCase{"TwoBlocks", 128}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct HexCase {
   const char* name;
